The tests for refused car files repeat themselves. The check that nothing loads and that the message names the file is written out in three places. Every bad definition is a function that makes its text later, even when the text is a fixed string, and most cases wrap one changed value in a lambda of their own. This hides what each case is about and makes new cases tedious to add. State the shared check once and let each case show simply its bad content and expected reason. Keep every case, file content and check as it is.

The refusal tests all rest on one rule: a loader given a bad file returns nothing, and its message contains the path of that file. The present code spells this rule out three times. The catalogue loop does it with loadCarCatalogue, the loop over the bad definitions does it with loadCarDefinition, and the nowhere.json check after that loop does it once more. Each copy declares an error string, expects a false result and searches the message for the path.

The copies also carry a detail that is easy to lose. The catalogue loop has a comment saying that the string is declared inside the loop, so that a message left by the previous case cannot satisfy the check. The definition loop depends on the same placement but does not say so. If someone moved that declaration out of the loop, a loader that stopped writing messages could still pass the reason check with old text whenever two neighbouring cases shared a reason. I want that property to belong to the check itself and not to where each caller declares a variable.

The second source of noise is the Case table. Its text member is a std::function returning a string, so even fixed content such as "[1, 2]" has to be wrapped in a lambda. The edited helper then has to return a closure, and it needs a three-line comment to explain why it captures by value. Nothing gains from this delay: the text depends only on the taxi JSON, which is already parsed and const when the table is built. A plain std::string member does the same job, and both the capture question and its explanation disappear.

For the shared check I choose a small function template, refusal, which takes the loader and the path. The two loaders have the same parameters and differ only in what their optional holds, so one template parameter covers both. The function starts with an empty message, expects no result, expects the path in the message and returns the message. Only the definition cases go on to look for a reason, so returning the message lets them do that without forcing a reason on the catalogue cases, which do not state one today.

A macro would keep the failing line number at the call, which a function does not. I still prefer the function, because both loops already set SCOPED_TRACE and so name the failing case. The nowhere.json check has no such trace, so refusal also prints the path when a load unexpectedly succeeds. When the message is wrong, the message itself is printed, as it is now.

In the table, eight cases do nothing except assign one value somewhere in the taxi. Each one repeats edited([](json& j) { ... }) around that assignment, and two of them spread it over several lines. I add a helper named with, which takes a JSON pointer and a value and is built on edited. The JSON library the file already uses accepts such a pointer in its index operator, so the pointer takes the place of the chained brackets. The engine, wheel-count, position and driven cases erase things or loop over the wheels, so they keep their lambdas.

Take the negative radius case. Today its lambda runs j["wheels"][2]["radius"] = -0.3 on a copy of the taxi when the loop reaches the case, and the text is that copy dumped with an indent of 2. With the new helper, with("/wheels/2/radius", -0.3) assigns the same number to the same element of a fresh copy and dumps it with the same indent. The file written to disk is therefore identical, and the expected reason stays wheels[2].radius.

The torque curve case needs more care, because its value is a nested brace list. Today {{3000, 100}, {1000, 100}} is assigned straight into the document, and the JSON library reads it as an array of two arrays because the inner pairs start with numbers. When it is passed as a const json& argument, the same list constructs a json value by the same rule, so the curve still goes from 3000 down to 1000 rpm and the reason is still "rpm must rise". For that to work, the value parameter of with has to be a json and not a deduced type, since a deduced parameter cannot take a brace list. I keep the comment about the pairs, because it is still true and still useful.

The edited helper can now take any callable through an auto parameter. That removes the last use of std::function in these places, so the functional header can go. The optional header comes in, because refusal names std::optional itself. The table is filled while taxi and both helpers are in scope, and each text is a finished string by then, so capturing by reference is safe.

One difference in timing follows from building the texts early. If a change to the taxi threw, for example because an index did not exist, the exception would now come while the table is being built and not under the trace of one case. The test would fail in either situation, and the taxi is a shipped file that these changes already rely on, so I accept that. It is also worth knowing that the pointer form of the index operator creates a missing member, just as the bracket form does, so a misspelt name is no better and no worse detected than before.

The last line of that test, which passes nullptr for the message, stays separate. It checks that a loader copes when no message is wanted, whereas refusal always asks for one, so folding it in would lose what it is there to show. The missing file still goes through the path check first, with the same missing path in both calls.

Because this is test code, the cases themselves are what must hold. Each case name, each bad text and each expected reason has to survive unchanged, and both loops must still require the empty result and the path. The loaders are called with the same arguments as before, so their behaviour is exercised just as it is now. What changes is that a new case with one bad value fits on one line, or on two when its reason is long.

@@ -8,9 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "platform/core/world.h"
@@ -27,6 +27,16 @@
 using testing_support::readText;
 using testing_support::TempFolder;
 using testing_support::writeText;
+
+// Loads a file that must be refused, checks that the message names the file, and returns the
+// message. It starts empty on every call, so one left by an earlier file cannot satisfy a check.
+template <class T>
+std::string refusal(std::optional<T> (*load)(const std::string&, std::string*), const std::string& path) {
+  std::string error;
+  EXPECT_FALSE(load(path, &error)) << path;
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  return error;
+}
 
 TEST(CarDefinitions, EveryShippedCarLoadsWithItsOwnNameAndTheCatalogueListsThemStarterFirst) {
   std::string error;
@@ -57,10 +67,7 @@
                           R"({"cars": ["/etc/passwd"]})", R"({"cars": [3]})", R"({"cars": []})", "[]", "{"}) {
     SCOPED_TRACE(bad);
     writeText(path, bad);
-    // Declared inside the loop, so a message left by the previous case cannot satisfy the check.
-    std::string error;
-    EXPECT_FALSE(loadCarCatalogue(path, &error));
-    EXPECT_NE(error.find(path), std::string::npos) << error;
+    refusal(loadCarCatalogue, path);
   }
 }
 
@@ -69,52 +76,45 @@
   const json taxi = json::parse(readText(carFile("taxi.json")));
   struct Case {
     const char* what;
-    std::function<std::string()> text;
+    std::string text;
     const char* reason;
   };
-  // Returns a function that makes the text later, when the case runs. It captures by value because
-  // edit is a parameter and is gone by then, and it edits a fresh copy of the taxi, so changes do
-  // not add up from case to case.
-  auto edited = [&](std::function<void(json&)> edit) {
-    return [=] {
-      json j = taxi;
-      edit(j);
-      return j.dump(2);
-    };
+  // The taxi's text after an edit. Each edit gets a fresh copy, so changes do not add up from case
+  // to case.
+  auto edited = [&](auto edit) {
+    json j = taxi;
+    edit(j);
+    return j.dump(2);
+  };
+  // The taxi's text with the value at one JSON pointer replaced.
+  auto with = [&](const char* where, const json& value) {
+    return edited([&](json& j) { j[json::json_pointer(where)] = value; });
   };
   const Case cases[] = {
-      {"syntax", [] { return std::string("{\n  \"name\": \"Broken\",\n  \"mass\": ,\n}"); }, "line 3"},
-      {"empty", [] { return std::string(); }, "parse error"},
-      {"top-level array", [] { return std::string("[1, 2]"); }, "expected an object"},
-      {"mass as text", edited([](json& j) { j["mass"] = "heavy"; }), "mass: expected a number"},
-      {"mass too large for a float", [] { return std::string("{\"name\": \"X\", \"mass\": 1e400}"); },
-       "number overflow"},
+      {"syntax", "{\n  \"name\": \"Broken\",\n  \"mass\": ,\n}", "line 3"},
+      {"empty", std::string(), "parse error"},
+      {"top-level array", "[1, 2]", "expected an object"},
+      {"mass as text", with("/mass", "heavy"), "mass: expected a number"},
+      {"mass too large for a float", "{\"name\": \"X\", \"mass\": 1e400}", "number overflow"},
       {"no engine", edited([](json& j) { j.erase("engine"); }), "engine: missing"},
       {"three wheels", edited([](json& j) { j["wheels"].erase(3); }), "4 wheels, found 3"},
       {"wheel without position", edited([](json& j) { j["wheels"][1].erase("position"); }),
        "wheels[1].position: missing"},
-      {"negative radius", edited([](json& j) { j["wheels"][2]["radius"] = -0.3; }), "wheels[2].radius"},
+      {"negative radius", with("/wheels/2/radius", -0.3), "wheels[2].radius"},
       {"nothing driven", edited([](json& j) {
          // The flag is cleared on all the wheels, since one driven wheel would be enough to avoid
          // this error.
          for (auto& w : j["wheels"]) w["driven"] = false;
        }),
        "no wheel is driven"},
-      {"gears rising", edited([](json& j) {
-         j["gearbox"]["ratios"] = {1.0, 2.0};
-       }),
-       "must fall"},
-      {"gears hunting", edited([](json& j) { j["engine"]["downshiftRpm"] = 5000; }),
-       "engine.downshiftRpm: too high"},
-      {"torque curve backwards", edited([](json& j) {
-         // The inner pairs start with numbers, so the JSON library builds an array of arrays here
-         // and not an object.
-         j["engine"]["torqueCurve"] = {{3000, 100}, {1000, 100}};
-       }),
-       "rpm must rise"},
-      {"steering lock", edited([](json& j) { j["steering"]["lock"] = 120; }), "steering.lock"},
-      {"paint", edited([](json& j) { j["paint"] = "yellow"; }), "paint: must be a colour"},
-      {"name empty", edited([](json& j) { j["name"] = ""; }), "name: must not be empty"},
+      {"gears rising", with("/gearbox/ratios", {1.0, 2.0}), "must fall"},
+      {"gears hunting", with("/engine/downshiftRpm", 5000), "engine.downshiftRpm: too high"},
+      // The inner pairs start with numbers, so the JSON library builds an array of arrays here and
+      // not an object.
+      {"torque curve backwards", with("/engine/torqueCurve", {{3000, 100}, {1000, 100}}), "rpm must rise"},
+      {"steering lock", with("/steering/lock", 120), "steering.lock"},
+      {"paint", with("/paint", "yellow"), "paint: must be a colour"},
+      {"name empty", with("/name", ""), "name: must not be empty"},
   };
   TempFolder folder;
   for (const Case& c : cases) {
@@ -122,16 +122,12 @@
     // The case's name becomes the file's name, so names must be unique and free of characters a
     // path cannot hold.
     const std::string path = (folder / (std::string(c.what) + ".json")).string();
-    writeText(path, c.text());
-    std::string error;
-    EXPECT_FALSE(loadCarDefinition(path, &error));
-    EXPECT_NE(error.find(path), std::string::npos) << error;
+    writeText(path, c.text);
+    const std::string error = refusal(loadCarDefinition, path);
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
-  std::string error;
   const std::string missing = (folder / "nowhere.json").string();
-  EXPECT_FALSE(loadCarDefinition(missing, &error));
-  EXPECT_NE(error.find(missing), std::string::npos) << error;
+  refusal(loadCarDefinition, missing);
   EXPECT_FALSE(loadCarDefinition(missing, nullptr));  // no message wanted: still no crash
 }
 
